The soak test reports its endless battles only as totals at the very end: how many there were, the best wave and how many stalled. Nothing says which battle stalled, how far each one got or what state it was left in. A sanitizer report also ends the process before the totals are printed, and buffered progress lines can be lost with it. Print a line for each battle as it is left, and for the one still loaded when the run finishes, and make the periodic progress line name the current battle. These lines must survive an abrupt end.

The soak keeps a handful of running totals. `StartEndless` loads "GameScene", increments `battles` and clears `over` and `stillFor`. `Play` adds to `autoPlaySeconds` and raises `waves` to the highest `waveOver` it has met. None of these totals belongs to a particular battle, so once the next scene is loaded, what the previous battle did can no longer be told apart from the rest.

Suppose the first battle reaches wave 8 and stalls, and the second is lost at wave 3. Under the present lines the summary gives 2 battles if the run stops there, best wave 8 and 1 left stalled. A reader cannot tell whether the battle that stalled is the one that reached wave 8 or the one that reached wave 3. With the new lines the first battle prints as "soak: battle 1 stalled" with its seconds, its auto-play seconds and wave 8, and the second prints as "soak: battle 2 lost" with wave 3. Each line ends with the director's own dump line, and for a stalled battle that is the most useful part, because it shows the state in which nothing moved any more.

The timing of the output matters as much as its content. This is a sanitizer run, and a report ends the process, so a list collected in memory and printed after the loop would be lost exactly when someone needs it. That is why I print each battle when it is left instead of storing records for the final summary. The present progress line ends in "\n", and when stdout goes to a pipe or a file that text can stay in the buffer and vanish with the process. Both the battle line and the progress line therefore end in `std::endl`. They are so rare, at most one per battle and one per 300 seconds, that the flush costs nothing worth counting.

The natural place for the report is the top of `StartEndless`, before `LoadScene`, because the old director still exists there and `Director()` still describes the battle being left. The alternative is a report at each point in `Play` that gives up on a battle, but then every such point has to remember it. The very first call has no earlier battle, so the report is made only when `battles` is above 0. The per-battle tally is cleared right after the new scene is loaded, so no seconds or waves leak into the next battle.

The outcome comes from the director's `gameState`: `Lose` prints as lost and `Win` as won. Any other state means that the battle has no result, and the caller supplies the word for that. From `StartEndless` the word is "stalled", since a battle is replaced either after its result has shown for a while or because it has stopped moving. After the loop the word is "still going". If the run happens to end while a defeat is on show, the last line still says lost, because the state is consulted first.

The seconds need a little care, since a finished battle stays loaded while its result is on show. I count a second only while `over` is 0. If the defeat is first seen on the 200th call of `Play` for that battle, that call is counted, because `over` is still 0 at that point, and the later calls are not, so the line says 200 s. Seconds spent on a card choice do count, as they are part of the battle, and the separate auto-play figure shows how much of the time was really auto-played.

The totals keep their meaning. `autoPlaySeconds` grows under the same condition as before, and `waves` is now raised from the battle's own highest wave, which gives the same maximum over the run. The final summary and the `EXPECT_GT` on auto-played time therefore get the same values as today. The progress line does change its text: it now names the battle number, so after an abrupt end it is clear which battle was running at the last mark.

I add no new expectation. Which battles stall or are lost depends on how play goes, and a limit on that would be a guess about game balance and not a check of the code. What is worth verifying by reading a run's output is that the battle numbers are consecutive from 1, that the last number equals the total in the summary, and that the auto-play seconds of the battles add up to the total.

@@ -18,9 +18,13 @@
 class Soak : public StartedGame {
 protected:
     void StartEndless() {
+        // A battle left without a result is one that stalled.
+        if (battles > 0)
+            ReportBattle("stalled");
         GlobalData::gameMode = GameMode::Endless;
         engine::SceneManager::LoadScene("GameScene");
         ++battles;
+        battle = {};
         over = 0;
         stillFor = 0;
     }
@@ -40,9 +44,15 @@
             sinceAsked = 0;
             driver.Tap("Canvas/PlayingPanelController/btnAutoPlay");
         }
-        if (director->gameState == GameState::Playing && director->isAutoPlay)
+        // The time a result stays on show is not part of the battle.
+        if (over == 0)
+            ++battle.seconds;
+        if (director->gameState == GameState::Playing && director->isAutoPlay) {
             ++autoPlaySeconds;
-        waves = std::max(waves, static_cast<int>(director->waveOver));
+            ++battle.autoPlaySeconds;
+        }
+        battle.wave = std::max(battle.wave, static_cast<int>(director->waveOver));
+        waves = std::max(waves, battle.wave);
         // A battle whose waves and enemies have not moved for two minutes is left for a new one.
         const std::string now = Director().substr(0, Director().find(" clock"));
         stillFor = now == last ? stillFor + 1 : 0;
@@ -64,6 +74,28 @@
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     }
 
+    // One line for the battle now loaded; `undecided` says how it stands when it has no result.
+    // Flushed at once: a sanitizer report ends the process and loses what is still buffered.
+    void ReportBattle(const char* undecided) const {
+        const GameManager* director = GameManager::Instance();
+        const char* standing = undecided;
+        if (director && director->gameState == GameState::Lose)
+            standing = "lost";
+        else if (director && director->gameState == GameState::Win)
+            standing = "won";
+        std::cout << "soak: battle " << battles << " " << standing << " after " << battle.seconds << " s, "
+                  << battle.autoPlaySeconds << " s on auto-play, wave " << battle.wave << ": " << Director()
+                  << std::endl;
+    }
+
+    // The tally of the battle now loaded; the counters below run over the whole soak.
+    struct BattleTally {
+        int seconds = 0;
+        int autoPlaySeconds = 0;
+        int wave = 0;
+    };
+
+    BattleTally battle;
     std::string last;
     int stillFor = 0;
     int stalled = 0;
@@ -85,8 +117,10 @@
         driver.RunSeconds(1);
         Play();
         if (second % 300 == 299)
-            std::cout << "soak at " << second + 1 << " s: " << Director() << "\n";
+            std::cout << "soak at " << second + 1 << " s, battle " << battles << ": " << Director()
+                      << std::endl;
     }
+    ReportBattle("still going");
     std::cout << "soak: " << battles << " endless battles, " << autoPlaySeconds
               << " s on auto-play, best wave " << waves << ", " << stalled << " left stalled\n";
     EXPECT_GT(autoPlaySeconds, kSeconds / 2) << "most of the run is auto-played battle";
